The virtual gamepad and joystick tests read controller state by asking the device directly. They do not look at the events that the same presses and unplugging put on the queue. A layer that reported the wrong device id or button number in those events would still pass, although a program that follows its controllers through events depends on both. Please have the two tests also check the button press, the release and the removal as events of the right device. The plain joystick test should also check that its arrival is announced, and not as a gamepad.

The two controller tests are state tests at present. After an update the joystick test asks `SDL_GetJoystickButton(stick, 6)` and gets true, and after the detach it asks `SDL_JoystickConnected(stick)` and gets false. The gamepad test does the same with `SDL_GamepadConnected(pad)`. At none of these points is the queue read, so whatever SDL put there about the device goes unchecked.

That matters because the event path has a translation of its own. The layer promises that device events carry instance ids, which are SDL2's plus one, and that an added event, which in SDL2 carries a device index, is turned into the id. State calls go through an open handle and never touch that conversion. A mistake in it would therefore leave the present checks green.

Take a stick whose id is 1. If the added event came back with the raw index 0 in `device.which`, the present lines would pass, because they never look at it. Under the new lines the events are filtered by id 1, the added event is not among them, and the comparison sees type 0 where `SDL_EVENT_JOYSTICK_ADDED`, 0x605, is expected. Likewise, a gamepad event that named button 12 for a press of 13 goes unnoticed today, while the new check compares 12 with 13 and fails.

I could push device events by hand and poll them back, but that would only show that pushing and polling agree with each other. Letting the virtual device produce the events exercises the path that a real controller takes. The tests already have the devices attached and open, so I extend them where the state is read and do not set up the same devices a second time.

Two small fixture helpers keep the checks short. `takeEventsOf` empties the queue and keeps the events whose `device.which` is the given id, and `firstOfType` picks the first of a given type. The filter is there because the machine that runs the tests may have controllers of its own, whose events must not disturb the result. The vector needs its own include, since the test now uses it by name.

One detail in the first helper deserves care. Only the fields of an event's own type are meaningful, so polling into one reused object could leave an old id in `device.which` when the next event is of another kind. Such an event would then be counted for the device by accident. I reset the event to a blank one after every round, so a match can only come from the event just polled.

When nothing matches, `firstOfType` returns a blank event, whose type is 0, and I do not use an assertion that leaves the test early. An early return after the attach would skip the detach and the close, and the device would still be there for the tests that follow. With a blank event the type check fails with a readable value and the cleanup still runs. The same value expresses absence: the plain stick expects type 0 when asked for `SDL_EVENT_GAMEPAD_ADDED`.

For the gamepad I check the press and then release button 13, update, and check that the state reads false and the release arrives as an event. The release also matters for the last step, because SDL may send releases of its own for buttons still held when a device disappears. After an explicit release, the up event that I check can only come from the test's own call. The stick gets the same event checks with button 6, and its first batch of events also holds its arrival.

On removal the gamepad test expects both `SDL_EVENT_JOYSTICK_REMOVED` and `SDL_EVENT_GAMEPAD_REMOVED`. SDL2 sends the second for controllers that are open, and `pad` is closed only after these checks, so both are due. I do not check which comes first: that order is SDL2's internal business, and the layer promises nothing about it. The plain stick was never opened as a gamepad, so only the joystick removal is expected there.

I leave out a check that the attached pad raises `SDL_EVENT_GAMEPAD_ADDED`. Whether SDL2 sends it at attach time probably depends on the mapping being known at that moment, and I would want to confirm this before pinning it down. Axis and hat movements have no event type in the layer, so there is nothing to expect for them. The existing state checks all stay as they are, and the new ones sit beside them, so a failure tells whether the state or the event went wrong.

@@ -1,5 +1,7 @@
 // Events, virtual controllers and the clipboard of the SDL3-shaped layer on the test's display.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sdl/sdl3_events.h"
 #include "platform/sdl/sdl3_init.h"
@@ -35,6 +37,24 @@
         sdl3::SDL_Event event;
         while (sdl3::SDL_PollEvent(&event)) {
         }
+    }
+    // Empties the queue and returns the events that name the given device, in their order. Events
+    // of other devices are dropped, because the machine may have controllers of its own.
+    static std::vector<sdl3::SDL_Event> takeEventsOf(sdl3::SDL_JoystickID id) {
+        std::vector<sdl3::SDL_Event> events;
+        // Every round starts from a blank event, so an id left by an earlier one cannot match.
+        for (sdl3::SDL_Event event; sdl3::SDL_PollEvent(&event); event = {}) {
+            if (event.device.which == id) events.push_back(event);
+        }
+        return events;
+    }
+    // The first event of the given type, or a blank one, whose type is 0, when there is none.
+    static sdl3::SDL_Event firstOfType(const std::vector<sdl3::SDL_Event>& events,
+                                       sdl3::SDL_EventType type) {
+        for (const sdl3::SDL_Event& event : events) {
+            if (event.type == type) return event;
+        }
+        return {};
     }
     testsupport::SystemLibraryLeaksIgnored m_ignored;
 };
@@ -123,12 +143,30 @@
     for (int beyond : {21, 25, -1}) EXPECT_FALSE(sdl3::SDL_GetGamepadButton(pad, beyond));
     EXPECT_EQ(sdl3::SDL_GetGamepadAxis(pad, 6), 0);
 
+    // The press and the release also arrive as events, which name the pad by its id and the button
+    // by the number that SDL_GetGamepadButton takes.
+    const sdl3::SDL_Event press = firstOfType(takeEventsOf(id), sdl3::SDL_EVENT_GAMEPAD_BUTTON_DOWN);
+    EXPECT_EQ(press.type, sdl3::SDL_EVENT_GAMEPAD_BUTTON_DOWN);
+    EXPECT_EQ(press.device.button, 13);
+    EXPECT_TRUE(press.device.down);
+    EXPECT_TRUE(sdl3::SDL_SetJoystickVirtualButton(device, 13, false));
+    sdl3::SDL_UpdateJoysticks();
+    EXPECT_FALSE(sdl3::SDL_GetGamepadButton(pad, 13));
+    const sdl3::SDL_Event release = firstOfType(takeEventsOf(id), sdl3::SDL_EVENT_GAMEPAD_BUTTON_UP);
+    EXPECT_EQ(release.type, sdl3::SDL_EVENT_GAMEPAD_BUTTON_UP);
+    EXPECT_EQ(release.device.button, 13);
+    EXPECT_FALSE(release.device.down);
+
     sdl3::SDL_CloseJoystick(device);
     // The gamepad handle is still open while its device goes away. It stays usable for asking
     // whether it is connected, and still has to be closed.
     EXPECT_TRUE(sdl3::SDL_DetachVirtualJoystick(id));
     sdl3::SDL_UpdateJoysticks();
     EXPECT_FALSE(sdl3::SDL_GamepadConnected(pad));
+    // The loss is announced for the joystick and, as the pad is still open, for the gamepad too.
+    const std::vector<sdl3::SDL_Event> gone = takeEventsOf(id);
+    EXPECT_EQ(firstOfType(gone, sdl3::SDL_EVENT_JOYSTICK_REMOVED).type, sdl3::SDL_EVENT_JOYSTICK_REMOVED);
+    EXPECT_EQ(firstOfType(gone, sdl3::SDL_EVENT_GAMEPAD_REMOVED).type, sdl3::SDL_EVENT_GAMEPAD_REMOVED);
     sdl3::SDL_CloseGamepad(pad);
 }
 
@@ -155,12 +193,29 @@
     sdl3::SDL_UpdateJoysticks();
     EXPECT_EQ(sdl3::SDL_GetJoystickHat(stick, 0), sdl3::SDL_HAT_LEFT | sdl3::SDL_HAT_UP);
     EXPECT_TRUE(sdl3::SDL_GetJoystickButton(stick, 6));
+    // The queue still holds everything since the stick was attached: its arrival, as a joystick
+    // only, and the press.
+    const std::vector<sdl3::SDL_Event> events = takeEventsOf(id);
+    EXPECT_EQ(firstOfType(events, sdl3::SDL_EVENT_JOYSTICK_ADDED).type, sdl3::SDL_EVENT_JOYSTICK_ADDED);
+    EXPECT_EQ(firstOfType(events, sdl3::SDL_EVENT_GAMEPAD_ADDED).type, 0u);
+    const sdl3::SDL_Event press = firstOfType(events, sdl3::SDL_EVENT_JOYSTICK_BUTTON_DOWN);
+    EXPECT_EQ(press.type, sdl3::SDL_EVENT_JOYSTICK_BUTTON_DOWN);
+    EXPECT_EQ(press.device.button, 6);
+    EXPECT_TRUE(press.device.down);
+    sdl3::SDL_SetJoystickVirtualButton(stick, 6, false);
+    sdl3::SDL_UpdateJoysticks();
+    const sdl3::SDL_Event release = firstOfType(takeEventsOf(id), sdl3::SDL_EVENT_JOYSTICK_BUTTON_UP);
+    EXPECT_EQ(release.type, sdl3::SDL_EVENT_JOYSTICK_BUTTON_UP);
+    EXPECT_EQ(release.device.button, 6);
+    EXPECT_FALSE(release.device.down);
     EXPECT_TRUE(sdl3::SDL_JoystickConnected(stick));
     // The stick is detached while open, after its state has been read, and the open handle must
     // report the loss.
     sdl3::SDL_DetachVirtualJoystick(id);
     sdl3::SDL_UpdateJoysticks();
     EXPECT_FALSE(sdl3::SDL_JoystickConnected(stick));
+    EXPECT_EQ(firstOfType(takeEventsOf(id), sdl3::SDL_EVENT_JOYSTICK_REMOVED).type,
+              sdl3::SDL_EVENT_JOYSTICK_REMOVED);
     sdl3::SDL_CloseJoystick(stick);
 }
 
